The HttpStream tests read stations only. THttpStream also reads a file on a server: it reports that the answer is a file, its whole size and whether ranges are taken, and it can begin at a given byte. These tests check none of that directly, so a wrong answer would only surface later, in how a tool plays.

Cover reading a file from its first byte, from the middle and from its last byte, on a server that takes ranges and on one that takes none. Check that a response with titles is not called a file, and that destroying a stream during a slow file transfer returns.

THttpStream has two kinds of response to serve. A station sends ICY metadata and has no end, while a file gives a Content-Length and no metadata. The header documents IsFile, FileSize and AcceptsRanges for the second kind, together with the RangeFrom option, which starts the resource at a later byte. The tests that use THttpStream directly check bytes, titles, ContentType and EndMessage, and they always start at byte 0. Nothing there asks whether the class recognises a file.

That leaves a real hole in the diagnosis. In the loop over the station cases, the checks near the end compare StationName, ContentType and EndMessage. If IsFile became true for a response with titles, none of those checks would name that as the cause. Yet the header says that a file's drop is not connected again, because its reader asks for the rest. A station mistaken for a file would therefore probably lose its reconnection, and the symptom would appear far from its cause.

Running the tools on remote files does exercise this path, but only through what the tools put out and the ranges the server was asked for. A fault in RangeFrom could show there as a wrong sample, and it would take work to trace it back to one skipped byte. I prefer to test the class itself with raw bytes. The sample kFile is already at hand, Slurp gives its exact contents, and ReadAll collects everything a stream returns, so the comparison is simply against file.substr(from).

The new test goes through two servers' manners and three starting points: 0, 20000 and the last byte. With RangeFrom at 20000, the stream must return file.size() - 20000 bytes, equal to the tail of the file. With RangeFrom at file.size() - 1, it must return exactly one byte. An off-by-one in the start would give two bytes or none there, which makes the last byte the sharpest of the three. An assertion that the sample is longer than 20000 bytes keeps the middle start meaningful.

The two manners matter because the same bytes arrive by different routes. A server that takes ranges sends only the part asked for. One that takes none probably answers with the whole resource, and the header promises that the bytes before RangeFrom are then skipped. Since equal bytes alone cannot tell these routes apart, I also look in the server's output for the word range followed by the starting byte, when ranges are taken and the start is not 0. AcceptsRanges must agree with the manner in all six combinations.

FileSize needs some care. It is documented as coming from Content-Range, or else as RangeFrom plus Content-Length. For a start at 0, or for an answer to a range, that is plainly the full size, so I compare it there. For a later start on a server that ignores the range, the documented sum does not obviously give the full size, so I leave that combination out of the size check instead of pinning a guess. Size() must still raise EStreamError, because this stream has no size in the TStream sense even when the resource is a file. I query the kind of answer after WaitReady and before the first Read, since that is when an owner has to decide how to treat it.

For the stations I only assert that IsFile is false where the case expects titles. Titles prove that the response carried metadata, which rules out a file by definition. The cases without titles include intervals that are deliberately invalid, and whether those answers carry a length is something I would have to check first.

The destruction test currently covers a silent server and a live transfer. A file sent slowly is a third state, because the response has a known length and most of it is still to come. Adding that address to the same loop is enough: the stream is created and destroyed at once, and a destructor that waited for the rest would hold the test up. The stall timeout in that test is an hour, so it would not hide such a wait. The comment at the top of the tests should mention files as well.

@@ -1,6 +1,6 @@
 // Network streams against the tests' own radio server on 127.0.0.1: the audio and titles that
-// come through, the faults a station or the network can make, cancelling, and plumo-decode on
-// stream addresses and pipes.
+// come through, files read whole or from a byte on, the faults a station or the network can make,
+// cancelling, and plumo-decode on stream addresses and pipes.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -121,9 +121,47 @@
     EXPECT_EQ(t.Titles, c.Titles) << c.Path;
     EXPECT_EQ(stream.StationName(), c.Station) << c.Path;
     EXPECT_EQ(stream.ContentType(), "audio/mpeg") << c.Path;
+    // A response with titles is a station's, not a file.
+    if (!c.Titles.empty()) {
+      EXPECT_FALSE(stream.IsFile()) << c.Path;
+    }
     EXPECT_EQ(stream.EndMessage(), "") << c.Path;
     EXPECT_THROW(stream.Seek(0, soCurrent), EStreamError);
     EXPECT_THROW(stream.Size(), EStreamError);
+  }
+}
+
+// A file on a server, whole or from a byte on: the stream tells that it is a file and whether the
+// server takes ranges; where it takes none, the bytes before the start are skipped.
+TEST(HttpStream, AFileComesFromTheByteAskedFor) {
+  const TRadioServer server;
+  const std::string file = Slurp(kFile);
+  ASSERT_GT(file.size(), 20000u);
+  const int64_t size = static_cast<int64_t>(file.size());
+  for (const bool ranges : {true, false}) {
+    const std::string url = server.Url(std::string("/file?") + (ranges ? "ranges=1&" : "") + "file=" + kFile);
+    for (const int64_t from : {int64_t{0}, int64_t{20000}, size - 1}) {
+      const std::string what = url + " from " + std::to_string(from);
+      THttpOptions options;
+      options.RangeFrom = from;
+      THttpStream stream(url, options);
+      stream.WaitReady();
+      EXPECT_TRUE(stream.IsFile()) << what;
+      EXPECT_EQ(stream.AcceptsRanges(), ranges) << what;
+      if (ranges || from == 0) {
+        EXPECT_EQ(stream.FileSize(), size) << what;
+      }
+      EXPECT_THROW(stream.Size(), EStreamError) << what;
+      const TTaken t = ReadAll(stream);
+      EXPECT_EQ(t.Error, "") << what;
+      EXPECT_TRUE(t.Bytes == file.substr(from)) << what << ": " << t.Bytes.size() << " bytes";
+      EXPECT_TRUE(t.Titles.empty()) << what;
+      EXPECT_EQ(stream.EndMessage(), "") << what;
+      // Asked for by range, not read from the start and skipped.
+      if (ranges && from > 0) {
+        EXPECT_NE(server.Output().find("range " + std::to_string(from)), std::string::npos) << what;
+      }
+    }
   }
 }
 
@@ -194,8 +232,9 @@
     EXPECT_TRUE(stream.Ready());
     stream.WaitReady();
   }
-  // Destroyed while it waits for the answer (and while a live transfer runs).
-  for (const std::string& path : {std::string("/silent"), "/stream?repeat=1&file=" + kFile})
+  // Destroyed while it waits for the answer (and while a live transfer or a slow file's runs).
+  for (const std::string& path : {std::string("/silent"), "/stream?repeat=1&file=" + kFile,
+                                  "/file?ranges=1&rate=1000&file=" + kFile})
     THttpStream stream(server.Url(path), options);
 }
 
